UITable's layout takes working memory according to the columns setting instead of the number of children. A table with three children and a very large columns value, which simply means "keep everything in one row", allocates and clears a box for every possible column, and does so twice. Because a settings change in the editor lays the table out again, one large number typed there can stall or exhaust memory. The cost of a layout should depend on the children present, whatever the columns value, and children must land exactly where they do now.

RepositionVariableSize sizes its working storage from the columns setting. When columns is positive, cols is that value unchanged, rows is count / columns + 1, and cells gets rows times cols entries. The columnBoxes vector gets cols entries as well. None of these sizes is limited by count, so a table with few children and a large setting pays for columns that no child ever occupies.

A concrete case is three children with columns at 1,000,000. Here rows is 3 / 1000000 + 1, which is 1, so cells holds 1,000,000 boxes and columnBoxes another 1,000,000. A Bounds is two Vector3 values, 24 bytes, so the layout allocates and initialises about 48 MB to place three children. At a setting near the int32_t limit, the same code asks for tens of gigabytes, and the allocation probably fails.

Such a setting is not absurd. The field is a plain int32_t without a declared range, and a number above the child count is a natural way to ask for a single row. Outside play mode, a change of settings lays the table out again, so a mistyped value takes effect at once in the editor. The cost appears again on each later layout, because the vectors are local to the function.

There is also a smaller surplus in ordinary tables. Six children in three columns give 6 / 3 + 1 = 3 rows, although only two are used, so cells has nine entries for six children. Seven children also give nine cells. This is harmless by itself, but it shows that the two-dimensional cell array is the wrong shape: the children fill rows in list order, so the cell at y and x is always child y * cols + x. A flat vector with one entry per child holds the same information.

The smallest remedy would be to cap cols with std::min(columns, count) and leave the rest alone. That removes the extreme allocation, but the function would still derive each child's place from x and y counters advanced in two separate loops, with the wrap condition written against columns while the storage is indexed by cols. Those two agree today for every positive setting, and after a cap they would hold different values whenever the setting exceeds the count. I prefer to give the layout one column count and derive everything from it.

So I put the measured data into a file-local struct, TableLayout. Its constructor takes the child count and the setting and settles the number of columns in use: the setting when it is positive and no larger than the count, and otherwise the count. It then sizes cells by count, columnBoxes by the columns in use, and rowBoxes by the count divided by those columns, rounded up. The class declaration needs nothing new, because the struct lives only for one call.

Capping the columns at the count does not alter the arrangement. With a setting above the count, the present x never reaches columns, so no wrap happens and every child stays in row 0. With the setting equal to the count, the wrap happens only after the last child and affects nobody. With 0 or less, the present code uses count columns and never wraps. In each of these cases i % columns gives i and i / columns gives 0, which are the same coordinates.

For a positive setting below the count, the remainder and the quotient also match the counters. The present loop resets x and increments y whenever x reaches columns, which is what index % columns and index / columns compute directly. ColumnOf and RowOf therefore replace both copies of the counter logic, and both passes are bound to agree on which column and row a child belongs to.

The offsets need more care, since positions must not drift. Today xOffset restarts at 0 on each row and adds each column's width plus twice padding.x, while yOffset adds each finished row's height plus twice padding.y. ComputeStarts performs these same additions in the same order, once for the columns and once for the rows. I keep c.max().x - c.min().x for columns and size().y for rows instead of unifying them, because the two expressions can round differently.

Take seven children with columns at 3 and padding (2, 5), each measuring -10 to 10 in x and -5 to 5 in y. At present xOffset runs 0, 24, 48 in a full row, and yOffset is 0, 20 and 40 for the three rows. The new columnStarts hold 0, 24, 48 and rowStarts hold 0, 20, 40. The seventh child has index 6, so it gets column 0 and row 2, and it reads the offsets 0 and 40 as before. The difference is that cells now has seven entries instead of nine.

For the three children with a setting of 1,000,000, the new layout uses 3 columns and 1 row. It holds three cells, three column boxes, one row box and four floats of starts. With the same child sizes and padding, the children read x offsets 0, 24 and 48 under both versions, so only the storage changes.

The placement loop keeps its local names xOffset and yOffset, now read from the layout by column and row, and it still binds b, c and r as references. That leaves the position expressions as they stand, which is the safest way to preserve results. It also removes the subtlety at the end of the loop, where r had to keep referring to the finished row after y had advanced.

An empty list is the one odd input. The caller probably skips the function in that case, but the constructor should not rely on it, because a column count of 0 would make the division fail. I therefore clamp the columns in use to at least 1. With a count of 0 this gives no cells, no rows and one unused column box, and neither loop runs.

A test should pin the positions for columns at 0, at 3 with six and seven children, at exactly the child count, and at a value far above it, and should expect the last two to match the result for 0. Children of different sizes make the check stronger, because a wrong column or row then shows in the coordinates. Both directions deserve a case with at least two rows, since yOffset enters the two branches with opposite signs. A very large setting with a few children then covers the memory cost simply by completing.

@@ -36,6 +36,56 @@
 {
     box.Encapsulate(other);
 }
+
+// The boxes and offsets of one layout. Their number follows from the children: the columns setting
+// may be far larger than the number of children and must not decide how much is allocated.
+struct TableLayout
+{
+    int32_t columns;  // the columns in use, at least 1
+    std::vector<Bounds> cells;  // one per child, in list order
+    std::vector<Bounds> columnBoxes;
+    std::vector<Bounds> rowBoxes;
+    std::vector<float> columnStarts;
+    std::vector<float> rowStarts;
+
+    // With a setting of 0 or less, or above count, the children share one row.
+    TableLayout(int32_t count, int32_t setting)
+        : columns(std::max(setting > 0 ? std::min(setting, count) : count, 1))
+    {
+        // Rounded up: 7 children in 3 columns give 3 rows, 6 children give 2.
+        const int32_t rows = count / columns + (count % columns != 0 ? 1 : 0);
+        cells.resize(static_cast<size_t>(count));
+        columnBoxes.resize(static_cast<size_t>(columns));
+        rowBoxes.resize(static_cast<size_t>(rows));
+    }
+
+    int32_t ColumnOf(int32_t index) const { return index % columns; }
+    int32_t RowOf(int32_t index) const { return index / columns; }
+
+    void SetCell(int32_t index, const Bounds& box)
+    {
+        cells[index] = box;
+        TableGrow(columnBoxes[ColumnOf(index)], box);
+        TableGrow(rowBoxes[RowOf(index)], box);
+    }
+
+    // Needs all cells. A column or row starts after those before it, each with padding on both sides.
+    void ComputeStarts(const VornaEngine::Vector2& padding)
+    {
+        float start = 0.0f;
+        for (const Bounds& c : columnBoxes)
+        {
+            columnStarts.push_back(start);
+            start += (c.max().x - c.min().x) + padding.x * 2.0f;
+        }
+        start = 0.0f;
+        for (const Bounds& r : rowBoxes)
+        {
+            rowStarts.push_back(start);
+            start += r.size().y + padding.y * 2.0f;
+        }
+    }
+};
 }  // namespace
 
 void UITable::Ctor()
@@ -69,22 +119,12 @@
 }
 
 // Works in two passes, because a cell can be placed only when the boxes of its whole column and
-// row are known: the first measures and merges, the second walks the same x, y sequence and sets
-// positions.
+// row are known: the first measures the children into a TableLayout, the second reads each child's
+// boxes and offsets from it and sets positions.
 void UITable::RepositionVariableSize(TransformList* children)
 {
     const int32_t count = children->Count();
-    const int32_t cols = columns > 0 ? columns : count;
-    // Whole rows plus one for the remainder: 7 children in 3 columns give 7 / 3 + 1 = 3 rows. With
-    // columns at 0 or less, the children share one row and x does not wrap.
-    const int32_t rows = columns > 0 ? count / columns + 1 : 1;
-    std::vector<Bounds> cells(static_cast<size_t>(rows) * static_cast<size_t>(std::max(cols, 1)));
-    std::vector<Bounds> columnBoxes(static_cast<size_t>(std::max(cols, 1)));
-    std::vector<Bounds> rowBoxes(static_cast<size_t>(rows));
-    auto cell = [&](int32_t y, int32_t x) -> Bounds& { return cells[static_cast<size_t>(y) * cols + x]; };
-
-    int32_t x = 0;
-    int32_t y = 0;
+    TableLayout layout(count, columns);
     for (int32_t i = 0; i < count; ++i)
     {
         Transform* t = dorvan::NullCheck(children->Get(i));
@@ -97,26 +137,20 @@
         lo = Vector3(lo.x * scale.x, lo.y * scale.y, lo.z * scale.z);
         hi = Vector3(hi.x * scale.x, hi.y * scale.y, hi.z * scale.z);
         b.SetMinMax(lo, hi);
-        cell(y, x) = b;
-        TableGrow(columnBoxes[x], b);
-        TableGrow(rowBoxes[y], b);
-        if (++x >= columns && columns > 0)
-        {
-            x = 0;
-            ++y;
-        }
-    }
-
-    x = 0;
-    y = 0;
-    float xOffset = 0.0f;
-    float yOffset = 0.0f;
+        layout.SetCell(i, b);
+    }
+
+    layout.ComputeStarts(padding);
     for (int32_t i = 0; i < count; ++i)
     {
         Transform* t = children->Get(i);
-        const Bounds& b = cell(y, x);
-        const Bounds& c = columnBoxes[x];
-        const Bounds& r = rowBoxes[y];
+        const int32_t x = layout.ColumnOf(i);
+        const int32_t y = layout.RowOf(i);
+        const float xOffset = layout.columnStarts[x];
+        const float yOffset = layout.rowStarts[y];
+        const Bounds& b = layout.cells[i];
+        const Bounds& c = layout.columnBoxes[x];
+        const Bounds& r = layout.rowBoxes[y];
         Vector3 p = t->GetLocalPosition();
         const Vector3 bMin = b.min();
         const Vector3 bMax = b.max();
@@ -134,15 +168,6 @@
         else
             p.y = -yOffset - b.extents.y - b.center.y + rowSlack;
         t->SetLocalPosition(p);
-        xOffset += (c.max().x - cMin.x) + padding.x * 2.0f;
-        if (++x >= columns && columns > 0)
-        {
-            x = 0;
-            ++y;
-            // r still refers to the row just finished, since it was bound before y moved on.
-            yOffset += r.size().y + padding.y * 2.0f;
-            xOffset = 0.0f;
-        }
     }
 
     if (pivot == static_cast<int32_t>(Pivot::TopLeft))
